The journal replay's symbolic-link tests only use links that lead to something that exists. A link whose target is missing behaves differently as soon as code looks through it, so a replay that asks about the target instead of the link could go unnoticed. We want the created, replaced and changed-bytes records tried on paths through such a link, and the created and changed-bytes records tried on the link itself. The check that the outside folder stays untouched should also notice changed permissions or modification times, not just different contents, because the replay must not reach outside the project.

Each case here builds a small project with links leading to a sibling folder, replays one journal, and compares both trees afterwards. The setup `Nothing` leaves a case with just the shared links, and those are what most of the records are aimed at. `\link` leads to a folder with real entries in it, and `\filelink` is also a link that can be followed successfully. That is a good choice for catching a replay that deletes or overwrites the target, since there is something real to damage.

It is a weak choice for another mistake, though. Suppose the replay first asks whether the entry exists, and that question follows the link. For `\filelink` the answer is yes whether the question is put to the link or to its target, so the two versions cannot be told apart at that step. Only a link with no target separates them: the link is there, but what it points to is not.

Take the record `FileCreated(u"\\deadlink")`, where the link points to a file that does not exist. A replay that examines the link itself finds an entry and removes it. A replay that examines the target finds nothing, treats the file as already gone and leaves the link in the project. With the expected change removing `deadlink` from the model, the second behaviour fails the project comparison. The same mistake on `\filelink` could get past the existence question and still end with the link removed.

The changed-bytes record shows the same thing in the log lines. For `BytesChanged(u"\\filelink", 2, 0, {'X'})` the expectation is `T251`, the path and `T280`, meaning the link is refused as a link. The record on the dead link should give the same three lines with its own path. If the replay followed the link, it would find no file and would probably report `T253` with two lines, as for `\link\b.bin`, which is treated as missing. The folder-created record on the dead link should do nothing and leave the link where it is, because a link is not a folder that can be removed.

I also want the paths that run through the dead link, with all five record types. Here a following and a non-following replay are likely to agree, since nothing lies behind the link either way. These cases pin down something else: the outcome must be the ordinary missing-entry one. Creation records do nothing, while replacement and changed-bytes records give `T253` with the backup's or file's name, exactly as for `\link\b.bin`. An implementation that treated the unresolvable link as an unexpected error would show up here.

The expectations rest on the file layer's stated rule that a symbolic link is an entry of its own and is never followed at the last component. Nothing in that rule depends on the target, so the dead link should get the same treatment as `\filelink`. The replay's own handling of the path components still has to be checked by running the cases, but I see no reason for it to consult the target.

The second weakness is in the check on the outside folder. `outsideBefore` is a `TreeSnapshot`, which holds the kind, the bytes and a link's target. If the replay opened a file outside and wrote back the bytes it already had, or changed its permission bits, the two snapshots would be equal. The test support already offers `StampTree`, which records permission bits and modification times as well, and is meant for trees that must be left alike. Taking the stamps next to the snapshot, after the setup and the journal have been written, means that only the replay can make them differ.

I keep the snapshot comparison rather than replacing it. Its entries print in a readable form, so a failure caused by different bytes is easier to understand there, and the stamps then add what it misses. Both comparisons apply to every case, including those where the replay ends with a failure, because they run right after the replay without depending on `error`.

The stamps also influence where the dead link should point. They cover the entries below the root but not the root itself, so a file created directly in the outside folder and removed again would leave no trace. If the missing target lies in `outside/sub`, creating and removing it touches the modification time of `sub`, which is an entry and so is stamped. A target that was created and left behind would show up in both comparisons.

I prefer to add the dead link through a setup function that the new cases name, rather than to the links every project gets. The existing cases then keep exactly the trees they have today, and a failure points at a case whose label mentions the dead link. Writing the same lambda in eight cases would be noisy, and the setup signature already takes the project and the outside folder, so one named function fits in the slot where `Nothing` goes.

@@ -1,5 +1,6 @@
 // Nothing that the replay does reaches outside the project through a symbolic link: a
-// link inside P is an entry of its own, and an entry behind one is none of P's.
+// link inside P is an entry of its own, and an entry behind one is none of P's. That
+// holds as well for a link whose target is missing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,12 @@
 
 // Setup for cases that need nothing beyond the two links MakeLinkedProject made.
 void Nothing(const fs::path&, const fs::path&) {}
+// Setup that adds P/deadlink, a link whose target is missing. A check that followed it would take
+// the link itself for missing. The target would lie in outside/sub, so a file made there and
+// removed again would still show in the modification time of sub.
+void AddDeadLink(const fs::path& p, const fs::path& outside) {
+    fs::create_symlink(outside / "sub" / "gone.txt", p / "deadlink");
+}
 // Expected change for cases where the replay must leave P exactly as it was.
 void NoChange(const fs::path&) {}
 
@@ -95,6 +102,31 @@
          JournalBuilder().BytesChanged(u"\\link\\b.bin", 10, 0, {1, 2}),
          {u"T253", u"\\link\\b.bin"},
          NoChange},
+        {"type 4 behind a dead link",
+         AddDeadLink,
+         JournalBuilder().FileCreated(u"\\deadlink\\a.txt"),
+         {},
+         NoChange},
+        {"type 2 behind a dead link",
+         AddDeadLink,
+         JournalBuilder().FolderCreated(u"\\deadlink\\sub"),
+         {},
+         NoChange},
+        {"type 3 behind a dead link",
+         AddDeadLink,
+         JournalBuilder().FileReplaced(u"\\deadlink\\a.txt"),
+         {u"T253", u"\\deadlink\\a.txt.old"},
+         NoChange},
+        {"type 1 behind a dead link",
+         AddDeadLink,
+         JournalBuilder().FolderReplaced(u"\\deadlink\\sub"),
+         {u"T253", u"\\deadlink\\sub.old"},
+         NoChange},
+        {"type 5 behind a dead link",
+         AddDeadLink,
+         JournalBuilder().BytesChanged(u"\\deadlink\\b.bin", 10, 0, {1, 2}),
+         {u"T253", u"\\deadlink\\b.bin"},
+         NoChange},
         {"type 4 of a link removes the link only",
          Nothing,
          JournalBuilder().FileCreated(u"\\filelink"),
@@ -109,6 +141,21 @@
          Nothing,
          JournalBuilder().BytesChanged(u"\\filelink", 2, 0, {'X'}),
          {u"T251", u"\\filelink", u"T280"},
+         NoChange},
+        {"type 4 of a dead link removes the link",
+         AddDeadLink,
+         JournalBuilder().FileCreated(u"\\deadlink"),
+         {},
+         [](const fs::path& p) { fs::remove(p / "deadlink"); }},
+        {"type 2 of a dead link leaves it",
+         AddDeadLink,
+         JournalBuilder().FolderCreated(u"\\deadlink"),
+         {},
+         NoChange},
+        {"type 5 of a dead link is not opened",
+         AddDeadLink,
+         JournalBuilder().BytesChanged(u"\\deadlink", 2, 0, {'X'}),
+         {u"T251", u"\\deadlink", u"T280"},
          NoChange},
         {"type 3 whose backup is a link moves the link",
          [](const fs::path& p, const fs::path& outside) {
@@ -182,6 +229,9 @@
         const fs::path path = project.WriteJournal(entry.journal);
         // Taken after setup, so only the replay itself can make this snapshot differ.
         const TreeSnapshot outsideBefore = SnapshotTree(project.Outside());
+        // The stamps add permission bits and modification times, so they also show a file that was
+        // rewritten with the bytes it already had.
+        const TreeStamps outsideStamps = StampTree(project.Outside());
 
         // The expected project: the same tree, with the expected change made by hand.
         ReplayProject model;
@@ -198,6 +248,7 @@
         const std::optional<Failure> error = ReplayJournalFile(path, project.P());
         // Outside must be unchanged in every case, including the cases where the replay fails.
         EXPECT_EQ(SnapshotTree(project.Outside()), outsideBefore);
+        EXPECT_EQ(StampTree(project.Outside()), outsideStamps);
         EXPECT_EQ(ProjectTree(project), ProjectTree(model));
         Lines expected = entry.expectedLines;
         // The second line is stored as a name relative to P. project.X turns it into the form that
